The cube-map refresh tests leave some edge inputs unchecked. The block refresh only meets faces whose pictures all loaded, although such a refresh may be the first content a face gets. A missing picture file is not tried, and neither is an empty face mask or a block no larger than the tiles it serves. Please cover these cases, and check that faces outside the mask keep their whole picture and that both face masks end up right. A fault here would show as stale or empty reflections, and these tests would still pass.

The header of the graphics object makes several promises about the cube map. A face that is missing or of another size is reported and left empty, and a refresh copies the masked faces and clears them in both face masks. The block refresh behaves like the direct refresh, with its tiles taken from pixels read before. The present tests pin only part of this, and what they leave out is mostly at the edges of the input.

The most important gap is in the block test. All six names in its `faces` array are `chrome_8.png`, so each face already has storage of the right size before `graphics_object_refresh_cube_map_from_tiles` runs. A version that only overwrote existing storage, for example with `glTexSubImage2D` alone, would satisfy that test. It would then fail on a face that never received a picture, because there is no image to overwrite.

The first test does have such a face, since face 5 names `small_4.png`, but it goes through the direct refresh only. It also stands for just one of the two ways a picture can fail. A file that does not exist probably takes a different branch during loading than a file that loads with the wrong size, so I want both. Face 4 becomes `gone_8.png`, which nothing writes, and face 5 keeps its wrong size. Faces 0, 1 and 3 still cover the refresh of a face that has a picture.

Loading is also promised to report such faces, and the test does not look at that today. I compare the number of texts in `mCapture` before and after the load and expect at least two more, one for each bad face. I do not match any wording, because the header gives none, and a loader that adds a second line about the same file should not break the test.

For the block test I put the two bad pictures on faces 3 and 5. The mask there is `0x2d`, which selects faces 0, 2, 3 and 5, so both faces without a picture get refreshed. Faces 1 and 4 lie outside the mask and keep `chrome_8.png`. This placement matters: a face that is both empty and unmasked would have no defined image, and reading it back would compare nothing meaningful.

The empty mask is the next edge. A caller that has no face due could pass 0, and the contract then means that no texel changes and no bit is cleared. A version that treated 0 as "everything" would go unnoticed now, since the calls in these tests pass `0x3b` and `0x2d`. I call each refresh once with mask 0 before its real call, while the loaded faces still hold their picture, so any unwanted copy of the drawn pattern shows up.

In the first test the loaded faces at that point are 0 to 3, and in the block test they are 0, 1, 2 and 4. The checks are limited to those for the reason given above. The empty call in the first test comes before `GL_PACK_ALIGNMENT` is set to 2, because `face_texels` sets that alignment to 1 itself and would otherwise spoil the pixel-store check that follows.

The masks need care as well. `mCubeFacesDirty` is compared today, but `mCubeFacesToRender` is not, although the refresh is documented to clear both. I set the latter to `GRAPHICS_OBJECT_ALL_FACES`, which is `0x3f`, so that its starting value is known. After the empty call it must still be `0x3f`. After mask `0x3b` it must be `0x04`, and after mask `0x2d` it must be `0x12`, which is faces 1 and 4.

The check for an unmasked face is thin too. For face 2 the first test looks at `texels[0]` and `texels[2]`, which are the red and blue of a single texel. If a refresh wrote part of a neighbouring tile into the rest of face 2, those two comparisons would still pass. A small fixture helper that builds the full face in the colour `0x20`, `0x80`, `0xf0` lets me compare all 64 texels, and it serves the empty-mask checks as well.

The last edge is the size of the block. The present one starts at x 8, y 0 and is 632 pixels wide, while the tiles start at x 16, so there is room on the left and a great deal on the right. The tiles of six faces with edge 8 run from x 16 to x 64 and from y 8 to y 16. A block read at exactly that rectangle still holds them, and a containment test that is off by one would refuse it.

Face 3 shows the difference in values. Its tile starts at window x 40, y 8. In the wide block it lies 32 pixels from the left in row 8 of rows 632 pixels long, and in the exact block it lies 24 pixels from the left in row 0 of rows 48 pixels long. Both must give the same texels, so a row length or origin left over from the earlier read would be caught by a third object, `p_exact`, refreshed from the second read.

I use the same `tiles` for that second read on purpose. The header says that the buffer grows as needed and is kept for the next read, so a smaller read should leave `mpPixels` where it was. I check the pointer but not `mBytes`, because the header does not say whether that is the capacity or the size of the last block.

For the expected values I could keep comparing only the block result with the tile-by-tile result, but two paths that share a mistake would then agree with each other. At present only face 0 is also compared with `copied_texels`. I extend that comparison to each masked face at `16 + face * kSize`, and compare unmasked faces with the picture. The comparison of block against single stays, since it states the purpose of the test most directly.

I considered also testing a block that does not hold its tiles, but the header only says that the block must hold the tiles and does not give the outcome otherwise. I also leave out tiles that wrap to the next row, because that depends on the window width the renderer uses. The new expectations follow from the documented contract, and they still have to be confirmed by running the tests on a display, since they are skipped without one.

@@ -1,7 +1,8 @@
 // Cube-map faces refreshed from the frame buffer under a display: each face
 // holds exactly the pixels of its tile, the same texels a copy of the frame
-// buffer into a texture gives, including a face whose picture could not be
-// loaded; faces outside the mask and the pixel-store settings are left alone.
+// buffer into a texture gives, including a face whose picture is missing or of
+// another size; faces outside the mask (all six for an empty mask) and the
+// pixel-store settings are left alone.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -32,6 +33,14 @@
         glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)face, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glActiveTexture(GL_TEXTURE0);
+        return texels;
+    }
+    // The texels of a face that still holds chrome_8.png, one colour throughout.
+    static std::vector<unsigned char> picture_texels()
+    {
+        const unsigned char colour[3] = { 0x20, 0x80, 0xf0 };
+        std::vector<unsigned char> texels((size_t)kSize * kSize * 3);
+        for (size_t i = 0; i < texels.size(); i++) texels[i] = colour[i % 3];
         return texels;
     }
     // The tile's pixels as a copy of the frame buffer into a texture gives them.
@@ -62,9 +71,12 @@
     graphics_object_initializer_init(p_init, var("G"));
     GraphicsObject* p_grob = graphics_object_new();
     graphics_object_init(p_grob, p_init);
-    // Face 5's picture has the wrong size: that face holds nothing until a refresh.
-    const char* faces[6] = { "chrome_8.png", "chrome_8.png", "chrome_8.png", "chrome_8.png", "chrome_8.png", "small_4.png" };
+    // Face 4's picture does not exist and face 5's has the wrong size: both are
+    // reported, and those faces hold nothing until a refresh.
+    const char* faces[6] = { "chrome_8.png", "chrome_8.png", "chrome_8.png", "chrome_8.png", "gone_8.png", "small_4.png" };
+    const size_t reports_before = mCapture.mTexts.size();
     graphics_object_load_cube_map(p_grob, kSize, 0.75f, "data/t/", faces, "box.png");
+    EXPECT_GE(mCapture.mTexts.size(), reports_before + 2);
     ASSERT_TRUE(p_grob->mbHasCubeMap);
 
     // Every pixel of the six tiles (x 0 to 47, y 0 to 7) its own colour.
@@ -80,6 +92,16 @@
     glDrawPixels(6 * kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pattern.data());
     glReadBuffer(GL_BACK);
 
+    // An empty mask copies nothing and clears nothing.
+    p_grob->mCubeFacesToRender = GRAPHICS_OBJECT_ALL_FACES;
+    const int dirty_before = p_grob->mCubeFacesDirty;
+    graphics_object_refresh_cube_map(p_grob, 0, 0, 0);
+    EXPECT_EQ(p_grob->mCubeFacesDirty, dirty_before);
+    EXPECT_EQ(p_grob->mCubeFacesToRender, 0x3f);
+    for (int face = 0; face < 4; face++) {  // the faces with a picture
+        EXPECT_EQ(face_texels(p_grob->mCubeMapGLName, face), picture_texels()) << "face " << face;
+    }
+
     // Pixel-store settings a caller left behind stay as they were.
     glPixelStorei(GL_PACK_ALIGNMENT, 2);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
@@ -95,8 +117,7 @@
         SCOPED_TRACE(face);
         std::vector<unsigned char> texels = face_texels(p_grob->mCubeMapGLName, face);
         if (face == 2) {
-            EXPECT_EQ(texels[0], 0x20) << "outside the mask: still its picture";
-            EXPECT_EQ(texels[2], 0xf0);
+            EXPECT_EQ(texels, picture_texels()) << "outside the mask: still its picture";
             continue;
         }
         EXPECT_EQ(texels, copied_texels(face * kSize, 0));
@@ -112,6 +133,7 @@
         }
     }
     EXPECT_EQ(p_grob->mCubeFacesDirty, 0x04);
+    EXPECT_EQ(p_grob->mCubeFacesToRender, 0x04);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     graphics_object_delete(p_grob);
     graphics_object_initializer_delete(p_init);
@@ -127,13 +149,18 @@
     read("GRAPHICS_OBJECT_INIT G { GRAPHICS_MODEL_INIT { STRING Path = \"data/t/\"; STRING Filename = \"box.dts\"; } }\n");
     GRAPHICS_OBJECT_INIT* p_init = graphics_object_initializer_new();
     graphics_object_initializer_init(p_init, var("G"));
-    const char* faces[6] = { "chrome_8.png", "chrome_8.png", "chrome_8.png", "chrome_8.png", "chrome_8.png", "chrome_8.png" };
+    ASSERT_TRUE(png_fixture_write(png_fixture_rgb(4, 4, std::vector<uint32_t>(16, 0xffffffu)), "data/t/small_4.png"));
+    // Face 3's picture does not exist and face 5's has the wrong size: the
+    // refresh gives both their first content.
+    const char* faces[6] = { "chrome_8.png", "chrome_8.png", "chrome_8.png", "gone_8.png", "chrome_8.png", "small_4.png" };
     GraphicsObject* p_single = graphics_object_new();
     GraphicsObject* p_block = graphics_object_new();
-    for (GraphicsObject* p : { p_single, p_block }) {
+    GraphicsObject* p_exact = graphics_object_new();
+    for (GraphicsObject* p : { p_single, p_block, p_exact }) {
         graphics_object_init(p, p_init);
         graphics_object_load_cube_map(p, kSize, 0.75f, "data/t/", faces, "box.png");
         ASSERT_TRUE(p->mbHasCubeMap);
+        p->mCubeFacesToRender = GRAPHICS_OBJECT_ALL_FACES;
     }
     glViewport(0, 0, 640, 480);
     const GLenum off[] = { GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_LIGHTING };
@@ -149,17 +176,36 @@
     graphics_object_refresh_cube_map(p_single, 16, kSize, 0x2d);
     GraphicsObjectCubeTiles tiles = { nullptr, 0, 0, 0, 0, 0 };
     ASSERT_TRUE(graphics_object_cube_tiles_read(&tiles, 8, 0, 640 - 8, 2 * kSize));
+    // An empty mask takes nothing from the block and clears nothing.
+    const int dirty_before = p_block->mCubeFacesDirty;
+    graphics_object_refresh_cube_map_from_tiles(p_block, &tiles, 16, kSize, 0);
+    EXPECT_EQ(p_block->mCubeFacesDirty, dirty_before);
+    EXPECT_EQ(p_block->mCubeFacesToRender, 0x3f);
+    for (int face : { 0, 1, 2, 4 }) {  // the faces with a picture
+        EXPECT_EQ(face_texels(p_block->mCubeMapGLName, face), picture_texels()) << "face " << face;
+    }
     graphics_object_refresh_cube_map_from_tiles(p_block, &tiles, 16, kSize, 0x2d);
+    // A second, smaller read into the kept buffer: the six tiles and no more.
+    const unsigned char* p_kept = tiles.mpPixels;
+    ASSERT_TRUE(graphics_object_cube_tiles_read(&tiles, 16, kSize, 6 * kSize, kSize));
+    EXPECT_EQ(tiles.mpPixels, p_kept);
+    graphics_object_refresh_cube_map_from_tiles(p_exact, &tiles, 16, kSize, 0x2d);
     for (int face = 0; face < 6; face++) {
         SCOPED_TRACE(face);
+        const bool b_masked = ((0x2d >> face) & 1) != 0;
+        const std::vector<unsigned char> want = b_masked ? copied_texels(16 + face * kSize, kSize) : picture_texels();
+        EXPECT_EQ(face_texels(p_single->mCubeMapGLName, face), want);
         EXPECT_EQ(face_texels(p_block->mCubeMapGLName, face), face_texels(p_single->mCubeMapGLName, face));
+        EXPECT_EQ(face_texels(p_exact->mCubeMapGLName, face), want);
     }
     EXPECT_EQ(p_block->mCubeFacesDirty, p_single->mCubeFacesDirty);
-    EXPECT_EQ(face_texels(p_block->mCubeMapGLName, 0), copied_texels(16, kSize));
+    EXPECT_EQ(p_exact->mCubeFacesDirty, p_single->mCubeFacesDirty);
+    for (GraphicsObject* p : { p_single, p_block, p_exact }) EXPECT_EQ(p->mCubeFacesToRender, 0x12);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     graphics_object_cube_tiles_free(&tiles);
     EXPECT_EQ(tiles.mpPixels, nullptr);
     graphics_object_delete(p_single);
     graphics_object_delete(p_block);
+    graphics_object_delete(p_exact);
     graphics_object_initializer_delete(p_init);
 }
